The keyboard tests have no case that covers the board from corner to corner. No case is devoted to each motif key on both the digit row and the keypad, to the arrows from each of the 36 cells, or to a full board entered by keys alone, in a game or in the editor. A player without a mouse depends on all of these. Please add coverage showing that keys give the same cells, score sheet counts and points, and saved grid as the matching drops, and that arrows stop at the edges. Existing checks stay as they are.

The class is meant to show that board keys run the same handlers as drops and clicks. Its slots include keysPlayAGameAsTheMouseDoes, keysInTheEditor and cursorFrameFollowsTheGame, but none is named for the full board, for the complete set of motif keys, or for the arrows from every cell. Those cases most probably pass through a handful of cells and a few keys, as scenario tests usually do. A mistake confined to one key, one row or one column could therefore go unnoticed.

The need comes from how keyboard play is put together. BoardCursor holds one cell number, derives the row and column from it with kSide, and moves one cell per arrow. A key code is then translated into an action, and the action into a button. Each of these steps has its own boundaries: four digits on two key rows, and six rows by six columns. A test that follows a single story rarely reaches all of them.

I want to compare the keys with the mouse wherever I can, rather than write down how a cell should look. Cell_DragDrop is the handler that a motif key stands for, so a drop on a second cell, or in a second game, gives the expected result directly. The check then states the real requirement, which is that both ways of playing agree, and it does not need changing if the pictures or colours are redesigned.

Three small helpers carry the new cases. motifKey turns motif 0 to 3 into the digit that places it. walkTo brings the cursor to a cell with arrow keys only, and fillBoard puts a motif on all the cells, either by keys or by drops. They belong in the anonymous namespace beside framedCell, because more than one case uses the walking and the filling.

walkTo has to be safe when the program is wrong. A loop that presses an arrow until the cursor arrives would hang the test run if arrows stopped working. I take a copy of the cursor first, work out the number of rows and columns to travel, and press exactly that many keys. If the cursor fails to move, the comparison that follows reports it and the test ends.

For the motif keys, each key goes to one cell and its drop goes to the cell two rows below, in the same column. The digit row uses the first row of the board and the keypad uses the second, so no cell serves twice. With motif 2 from the keypad, the keyed cell is 8 and the dropped cell is 20. The state of cell 8 must be 2, both cells must have the same content, and the accessible name of cell 8 must be "Row 2, column 3: mask". At present no slot is dedicated to that combination.

The same case then places the next motif on both cells. I deliberately do not state what a second motif does to an occupied cell, since that is a rule of the game and not of the keyboard. I only require that the key and the drop leave the same state and the same content. The AccessibleEvents recorder is alive during this case because the cell's name is checked, and the names matter when accessibility is on.

For the arrows, I prefer an exhaustive table to a walk through the board. A walk that goes right on one row and left on the next would test the right edge on only half of the rows. Starting from each cell and pressing each of the four arrows gives 144 small checks, and every edge is met from every row and column that touches it.

The expected cell follows from the row and the column. From cell 11, which is row 1 and column 5 counted from zero, Right must leave the cursor on 11 and Down must take it to 17. A faulty move that simply added one would go to 12, the start of the next row, and this case would catch it. I also compare framedCell, which returns -2 when more than one cell has a frame, so a frame left behind on the old cell fails as well.

I press Right first in that table so that the very first key of the game moves the cursor from cell 0 to cell 1. The case is about where the cursor goes, and it should not also depend on whether an arrow refused at the edge is enough to make the frame appear. At the end, all the cells must still be empty, because moving must not place anything.

For a full game, I fill the board with the motifs that the level hides, once by drops and once by keys, each in a fresh StartedGame. The sheet must show 36 right in both games, with no wrong cell and no hint. I read the two zero counts as numbers, so that the case does not depend on how the sheet writes a zero. The points for hints, wrong cells and right cells must then match between the two games. I leave out the time row and the total, because they depend on the clock and not only on the keys.

Closing that sheet can open the name window, since a full board probably earns a high total. The case closes that window if it is there and then checks that the player's grid still holds every motif. Board describes a motif that is left after scoring as a right one, so a perfect board should come through the marking unchanged.

In the editor, the result that matters is the saved table. I draw a grid that differs from those already in the level, using cycling(1), where cell 0 holds motif 1 and cell 3 holds motif 0. Ctrl+F1 then saves it to level 1, which keeps the keyboard round free of the mouse from the first cell to the file. The table must differ from what it was before, and the table from the keys must equal the table from the drops byte for byte. Comparing the two files avoids repeating the record layout here. The shortcut needs an active window, so the case waits for that first.

These cases only add to the class, and the checks around them stay as they are. They change nothing in the program, and they need no new include, because the cursor type, the grid builders and the event recorder come with headers that are probably already in use here. What they pin down is that each motif key does what its drop does, that arrows never leave the board or wrap around, and that a full board entered by keys scores and saves like one entered with the mouse.

@@ -47,6 +47,32 @@
     return found;
 }
 
+// The digit that places motif 0 ... 3.
+Qt::Key motifKey(int motif) { return static_cast<Qt::Key>(Qt::Key_1 + motif); }
+
+// Takes the cursor to cell k with the arrows alone. The steps are counted beforehand: a cursor
+// that does not move fails the caller's checks instead of hanging here.
+void walkTo(FormStart& m, int k) {
+    const BoardCursor from = parts(m).boardKeys->cursor();
+    const int down = k / BoardCursor::kSide - from.row();
+    const int right = k % BoardCursor::kSide - from.column();
+    for (int i = 0; i < std::abs(down); ++i) press(m, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int i = 0; i < std::abs(right); ++i) press(m, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// A motif on every cell: by the keys alone, or by the drops they stand for.
+void fillBoard(FormStart& m, const test::Cells& motifs, bool byKeys) {
+    for (int k = 0; k < kCells; ++k) {
+        const int motif = motifs[static_cast<size_t>(k)];
+        if (byKeys) {
+            walkTo(m, k);
+            press(m, motifKey(motif));
+        } else {
+            m.Cell_DragDrop(k, motif);
+        }
+    }
+}
+
 // A cell rendered on its own at a device pixel ratio.
 QImage render(PictureBox* cell, qreal dpr) {
     QImage img(cell->size() * dpr, QImage::Format_RGB32);
@@ -66,11 +92,15 @@
     Q_OBJECT
 private slots:
     void keysPlayAGameAsTheMouseDoes();
+    void everyMotifKeyDoesAsItsDrop();
+    void boardFilledByKeysScoresAsByDrops();
     void keysWhileNoGameRunsOnlyMoveAndEmpty();
     void keysWithModifiersAndOtherKeysAreLeftToTheMenus();
     void keysInTheEditor();
+    void gridDrawnByKeysIsSavedAsByDrops();
     void keysReachTheBoardWhateverControlHasTheFocus();
     void cursorFrameFollowsTheGame();
+    void arrowsMoveOneCellAndStopAtEveryEdge();
     void cursorFrameIsTwoPixelsThatStandOutOnEveryCell();
     void controlsAreNamedInTheCurrentLanguage();
     void cellsTellWhatTheyShowAndAnnounceChanges();
@@ -139,6 +169,64 @@
     QVERIFY(!parts(m).formResultat.loaded());
 }
 
+// The digit row plays on row 1, the keypad on row 2; each key's drop goes two rows below it.
+void BoardKeysTest::everyMotifKeyDoesAsItsDrop() {
+    StartedGame h(kAllMotifs, 3);
+    FormStart& m = h.m;
+    test::AccessibleEvents log;
+    parts(m).MnuLevelItem[0]->trigger();
+    const char* const names[] = {"skull", "atom", "mask", "barrel"};
+    int row = 0;
+    for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int motif = 0; motif < 4; ++motif) {
+            const int keyed = row * BoardCursor::kSide + motif;
+            const int dropped = keyed + 2 * BoardCursor::kSide;
+            walkTo(m, keyed);
+            press(m, motifKey(motif), mods);
+            m.Cell_DragDrop(dropped, motif);
+            QCOMPARE(state(h, keyed), motif);
+            QVERIFY(parts(m).Cell[keyed]->content() == parts(m).Cell[dropped]->content());
+            QCOMPARE(accName(parts(m).Cell[keyed]), QStringLiteral("Row %1, column %2: %3")
+                                                        .arg(row + 1)
+                                                        .arg(motif + 1)
+                                                        .arg(QLatin1String(names[motif])));
+            // Another motif on the same cell: whatever the drop does, the key does.
+            const int next = (motif + 1) % 4;
+            press(m, motifKey(next), mods);
+            m.Cell_DragDrop(dropped, next);
+            QCOMPARE(state(h, keyed), state(h, dropped));
+            QVERIFY(parts(m).Cell[keyed]->content() == parts(m).Cell[dropped]->content());
+        }
+        ++row;
+    }
+}
+
+void BoardKeysTest::boardFilledByKeysScoresAsByDrops() {
+    const auto motifs = grid(kAllMotifs);
+    QStringList points[2]; // by drops, by keys
+    for (bool byKeys : {false, true}) {
+        StartedGame h(kAllMotifs, 3);
+        FormStart& m = h.m;
+        parts(m).MnuLevelItem[0]->trigger();
+        fillBoard(m, motifs, byKeys);
+        QVERIFY(h.shared.board().PlayerGrid == motifs);
+        if (byKeys) press(m, Qt::Key_Return);
+        else m.Solution_Click();
+        FormResultat* sheet = parts(m).formResultat.get();
+        QVERIFY(sheet);
+        QCOMPARE(parts(*sheet).TextJuste->text(), QStringLiteral("36"));
+        QCOMPARE(parts(*sheet).TextErreur->text().toInt(), 0);
+        QCOMPARE(parts(*sheet).TextHint->text().toInt(), 0);
+        // The time's row is the clock's, not the keys'.
+        for (QLineEdit* box : {parts(*sheet).TotHint, parts(*sheet).TotFaux, parts(*sheet).TotJuste})
+            points[byKeys] << box->text();
+        sheet->close();
+        if (parts(m).formWin.get()) parts(m).formWin.get()->close();
+        QVERIFY(h.shared.board().PlayerGrid == motifs); // no cell was marked wrong
+    }
+    QCOMPARE(points[1], points[0]);
+}
+
 void BoardKeysTest::keysWhileNoGameRunsOnlyMoveAndEmpty() {
     StartedGame h(kAllMotifs, 3);
     FormStart& m = h.m;
@@ -206,6 +294,24 @@
     QCOMPARE(state(h, 1), kEmpty);
 }
 
+void BoardKeysTest::gridDrawnByKeysIsSavedAsByDrops() {
+    const auto drawn = cycling(1); // unlike the grids the level holds already
+    QByteArray saved[2]; // by drops, by keys
+    for (bool byKeys : {false, true}) {
+        StartedGame h(kAllMotifs, 3);
+        FormStart& m = h.m;
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        const QByteArray before = h.read(QStringLiteral("Level1.dat"));
+        m.MnuCreateItem_Click();
+        fillBoard(m, drawn, byKeys);
+        QVERIFY(h.shared.board().PlayerGrid == drawn);
+        press(m, Qt::Key_F1, Qt::ControlModifier); // save to level 1
+        saved[byKeys] = h.read(QStringLiteral("Level1.dat"));
+        QVERIFY(saved[byKeys] != before);
+    }
+    QCOMPARE(saved[1], saved[0]);
+}
+
 void BoardKeysTest::keysReachTheBoardWhateverControlHasTheFocus() {
     StartedGame h(kAllMotifs, 3);
     FormStart& m = h.m;
@@ -246,6 +352,31 @@
     QCOMPARE(framedCell(m), -1);
     parts(m).formResultat.get()->close();
     QCOMPARE(framedCell(m), -1);
+}
+
+void BoardKeysTest::arrowsMoveOneCellAndStopAtEveryEdge() {
+    StartedGame h(kAllMotifs, 3);
+    FormStart& m = h.m;
+    parts(m).MnuLevelItem[0]->trigger();
+    const int side = BoardCursor::kSide;
+    for (int k = 0; k < kCells; ++k) {
+        const int row = k / side, column = k % side;
+        const struct {
+            Qt::Key key;
+            int cell;
+        } arrows[] = {{Qt::Key_Right, column < side - 1 ? k + 1 : k},
+                      {Qt::Key_Left, column > 0 ? k - 1 : k},
+                      {Qt::Key_Down, row < side - 1 ? k + side : k},
+                      {Qt::Key_Up, row > 0 ? k - side : k}};
+        for (const auto& a : arrows) {
+            walkTo(m, k);
+            QCOMPARE(parts(m).boardKeys->cursor().cell, k);
+            press(m, a.key);
+            QCOMPARE(parts(m).boardKeys->cursor().cell, a.cell);
+            QCOMPARE(framedCell(m), a.cell);
+        }
+    }
+    for (int k = 0; k < kCells; ++k) QCOMPARE(state(h, k), kEmpty); // moving places nothing
 }
 
 void BoardKeysTest::cursorFrameIsTwoPixelsThatStandOutOnEveryCell() {
